`fail clear` can only disarm every fault at once. A story that has two faults armed and is finished with one must clear both and arm the other again, which restarts its count. `fired` has a similar limit: it answers for one call per command, and there is no way to ask which faults have fired at all.

`fail clear CALL ...` should disarm just the calls named. `fired CALL CALL ...` should report each named call with its count, and plain `fired` should list the calls whose faults have fired. The existing forms keep their output, and `help fail` should describe the new ones.

The `clear` branch of `CmdFail` calls `a.End()` straight after recognising the word, and then `world.ClearFaults()`. Any word after `clear` is therefore refused as left over, and the only thing a script can do is disarm everything. The limit lies in this handler and not in the host: `World` also has `ClearFault(call)`, which disarms one name, and nothing in this command reaches it.

The cost shows up in stories with more than one fault. Suppose a script runs `fail oapiCreateVessel` and `fail file.write`, and after a while wants files to work again while vessel creation keeps failing. Today it has to run `fail clear` and then `fail oapiCreateVessel` again. Arming a fault starts its count again at 0, so a later `fired oapiCreateVessel` no longer tells how often the fault fired over the whole story. Disarming one name leaves the other fault and its count alone.

`CmdFired` has a matching gap. It reads exactly one `CALL`, calls `a.End()`, and prints a single number. Checking two faults takes two commands, and somebody at the prompt who wants to know which fault has just fired must guess a name. The host answers `FaultsFired` for any fallible name, and `hostsim::FallibleCalls()` gives all of those names, so a listing needs nothing new from the host.

For `fail clear` I read the remaining words into a vector of calls. An empty vector means the old form and still goes to `ClearFaults()`. Otherwise each name goes to `ClearFault`. I considered a separate command for disarming one fault, but the command table lives elsewhere, and the word `clear` followed by names reads naturally next to the existing form.

The order of work matters when several names are given. All names are tested before the first fault is disarmed, so `fail clear file.write oapiCreateVesel` throws and leaves both faults armed. Disarming as the names are read would leave the story half changed after an error, which is awkward at the interactive prompt, where the session goes on after the message. It also keeps to the rule of the command handlers that arguments are read and refused before anything is done.

The test of a name is currently written twice, once in `CmdFail` and once in `CmdFired`, with the same message text. With the new forms it would be needed in a third place, so I put it into one helper, `CheckCalls`, which takes the list of names and throws for the first that is not fallible. The only difference between the two present versions is that `CmdFail` adds `clear` to the candidates for the suggestion. I keep that as a second parameter, which is empty by default.

That parameter has to stay empty for the names after `clear`. If `clear` were a candidate there, `fail clear claer` would suggest a word that is refused in that position. For the first word of `fail` the suggestion is still right, so `fail claer` goes on offering `clear` with the same message as now.

For `fired` I keep the single-name answer exactly as it is: a bare number. Stories probably compare that output directly, and turning it into a name and a number would break them. If `file.write` has failed twice, `fired file.write` prints `2` both before and after the change.

With two or more names a bare number would be ambiguous, so each one gets a line with the name and its count, in the order given. Zeros are printed there, because the script has asked about that name and a missing line would be easy to overlook. With `file.write` fired twice and `oapiCreateVessel` armed but never called, `fired file.write oapiCreateVessel` is refused today for its second name. Under the new code it prints `file.write 2` and then `oapiCreateVessel 0`.

Without names, the useful answer is what has actually happened, so only counts above zero are listed. Printing every fallible name with mostly zeros would bury the one or two lines that matter. In the same example, plain `fired` is refused today because `a.Word("CALL")` finds no word; under the new code it prints the single line `file.write 2`. When nothing has fired it prints `none`, so that an expectation has a line to match and an empty answer is not mistaken for a command that did nothing.

Two properties of that listing should be understood. It follows the order of `FallibleCalls()`, not the order in which the faults fired, because the host keeps counts per name and the order of that list is stable. It also does not show a fault that is armed but has not fired yet, since the host offers no question for that. Disarming a fault keeps its count readable, so a call cleared with `fail clear file.write` still appears in the listing afterwards.

I collect the listing in a local `Lines` and append it to `out` at the end. Testing `out.empty()` for the `none` case would depend on the caller handing over an empty vector, and I would rather not rely on that. A name given twice simply gets two lines from `fired` and is disarmed twice by `fail clear`; the second disarming changes nothing, so neither case needs a check of its own.

The help has to move with this. `FailHelp` describes the forms of `fail`, and the new forms of both commands belong there because the refusal message sends people to `help fail`. I add three lines before the list of names and leave the existing form lines unchanged. The usage texts in the command table probably still name only the older forms, which stay correct, and could be extended separately. The comment beside the count of -1 also needs a small correction, since a fault armed without a number can now be ended by name.

Tests should pin down the behaviour that a story depends on. With two faults armed, `fail clear file.write` must leave `oapiCreateVessel` failing and its count intact, and a misspelled second name must leave both armed. `fired` should be checked with nothing fired, with one fault fired, with one name and with two names of which one has a count of zero. Plain `fail clear` needs a check that it still disarms everything, and `fail claer` one that it still suggests `clear`.

@@ -405,24 +405,51 @@
     if (!r) throw CommandError(DockRefusal(world, r, {name, std::string()}, {pa, 0}, "undock"));
 }
 
+// --- Faults -----------------------------------------------------------------------------------
+
+namespace {
+
+// Throws unless a fault can be armed on every one of the names; the message is about the first
+// that is refused. `word` is a word that the command takes in place of a name, offered as a
+// suggestion along with the names; empty when there is none.
+void CheckCalls(const std::vector<std::string>& calls, const std::string& word = std::string()) {
+    for (const std::string& call : calls) {
+        if (hostsim::IsFallibleCall(call)) continue;
+        std::vector<std::string> candidates = hostsim::FallibleCalls();
+        if (!word.empty()) candidates.push_back(word);
+        throw CommandError("no host call or file operation can fail as " + QuoteWord(call) +
+                           Hint(Nearest(call, candidates), "\"help fail\" lists the names"));
+    }
+}
+
+// "CALL COUNT": a call and how often its fault has fired, where an answer covers several calls.
+std::string FiredLine(const hostsim::World& world, const std::string& call) {
+    return call + " " + std::to_string(world.FaultsFired(call));
+}
+
+}  // namespace
+
 void Session::CmdFail(Args& a, Lines& out) {
     (void)out;
     const std::string call = a.Word("CALL");
     // Taken before the test of the names, because clear is a word of this command and not a call
     // that can fail.
     if (call == "clear") {
-        a.End();
-        world.ClearFaults();
+        std::vector<std::string> calls;
+        while (a.More()) calls.push_back(a.Word("CALL"));
+        // All names are tested before the first fault is disarmed, so that a misspelled one leaves
+        // the faults as they are. "clear" is no suggestion here: it cannot follow itself.
+        CheckCalls(calls);
+        if (calls.empty()) {
+            world.ClearFaults();
+            return;
+        }
+        // The other faults stay armed and keep their counts.
+        for (const std::string& name : calls) world.ClearFault(name);
         return;
     }
-    if (!hostsim::IsFallibleCall(call)) {
-        std::vector<std::string> words = hostsim::FallibleCalls();
-        // Added to the candidates so that a slip in this word gets a suggestion as well: claer is
-        // one swap away from clear.
-        words.push_back("clear");
-        throw CommandError("no host call or file operation can fail as " + QuoteWord(call) +
-                           Hint(Nearest(call, words), "\"help fail\" lists the names"));
-    }
+    // A slip in the word clear gets a suggestion as well: claer is one swap away from it.
+    CheckCalls({call}, "clear");
     // This form arms a single failure, at the N-th call from now; N starts at 1, which is the very
     // next call.
     if (a.More() && a.Peek() == "at") {
@@ -432,8 +459,8 @@
         (void)world.FailCallAt(call, static_cast<int>(n));  // a known name and n >= 1
         return;
     }
-    // Without a number, -1 asks for every call to fail until fail clear. A given number is at
-    // least 1, so it cannot be mistaken for that.
+    // Without a number, -1 asks for every call to fail until fail clear, alone or followed by this
+    // name, disarms the fault. A given number is at least 1, so it cannot be mistaken for that.
     int count = -1;
     if (a.More()) count = static_cast<int>(a.Integer("N", 1, 1000000000));
     a.End();
@@ -441,18 +468,31 @@
 }
 
 // How often the fault armed on a call has fired since it was armed (0 when it never did), so
-// that a story can show its fault really happened.
+// that a story can show its fault really happened. One name is answered by the number alone,
+// several by a line each; without a name the calls whose faults have fired are listed.
 void Session::CmdFired(Args& a, Lines& out) {
-    const std::string call = a.Word("CALL");
-    a.End();
+    std::vector<std::string> calls;
+    while (a.More()) calls.push_back(a.Word("CALL"));
     // An unknown name is refused rather than looked up: an answer of 0 for a misspelled call would
     // read as a fault that never fired.
-    if (!hostsim::IsFallibleCall(call)) {
-        throw CommandError(
-            "no host call or file operation can fail as " + QuoteWord(call) +
-            Hint(Nearest(call, hostsim::FallibleCalls()), "\"help fail\" lists the names"));
-    }
-    out.push_back(std::to_string(world.FaultsFired(call)));
+    CheckCalls(calls);
+    if (calls.size() == 1) {
+        out.push_back(std::to_string(world.FaultsFired(calls[0])));
+        return;
+    }
+    if (!calls.empty()) {
+        // In the order given and with the zeros, so that each name asked about has its line.
+        for (const std::string& call : calls) out.push_back(FiredLine(world, call));
+        return;
+    }
+    // In the order of the host's list of names. A fault that has been disarmed since is listed
+    // too, because the host keeps its count; one that is armed but has not fired is not.
+    Lines fired;
+    for (const std::string& call : hostsim::FallibleCalls()) {
+        if (world.FaultsFired(call) > 0) fired.push_back(FiredLine(world, call));
+    }
+    if (fired.empty()) fired.push_back("none");
+    out.insert(out.end(), fired.begin(), fired.end());
 }
 
 // The names come from the same list that CmdFail suggests from, so a call added there appears in
@@ -461,6 +501,9 @@
     Lines out;
     out.push_back("  fail CALL N: the next N calls fail; fail CALL: every call until fail clear;");
     out.push_back("  fail CALL at N: only the N-th call from now fails, once");
+    out.push_back("  fail clear: disarms every fault; fail clear CALL ...: only those of the calls named");
+    out.push_back("  fired: lists the calls whose faults have fired, with how often;");
+    out.push_back("  fired CALL: that number alone; fired CALL CALL ...: a line for each call named");
     out.push_back("  CALL is a host call:");
     std::string line = " ";
     std::string files = "  or a file operation:";
